Removing an item through the tree should give the same result whatever is selected and whichever removal call is used. Today, with nothing selected, `RemoveItem` ignores the request to lay out again. With the selection elsewhere, the sibling that becomes last isn't refreshed. The selection can also pass to a hidden sibling or to a root the tree doesn't show. It should go to the nearest item that isn't hidden, or be cleared if there is none. `RemoveItemAt` should hand the selection on like `RemoveItem`, and `RemoveItemAll` should notify listeners when it clears it. Item states should be current before listeners hear.

`RemoveItem` follows three different paths today, and which one runs depends on `m_pCurSel`. If nothing is selected, it returns straight from `parent->RemoveItem(item, destroy, false)`. If the selection is the item or lies below it, a long branch picks a successor, removes the item, selects the successor and refreshes it. If the selection is elsewhere, a short branch only removes. The last two paths share a tail that refreshes the parent and lays out when `update` is true.

The early return is the plainest fault. The inner call gets `false` for its own update argument, because the tree means to do the layout itself at the end, but this path never reaches the end. A caller that passes `update` as true therefore gets no layout from the tree, and the tree doesn't refresh the parent either. Nothing about an empty selection justifies that difference.

The second fault is in the short branch. The long branch knows that when the last sibling goes, the one before it becomes last and needs its status refreshed. That is a fact about siblings and has nothing to do with the selection. Take children A, B and C with A selected, and remove C. The present code enters the short branch, removes C and refreshes the parent, but it never refreshes B. The connecting line beside B then probably keeps the shape for an item with another one below it.

The third fault is the choice of successor. It looks only at `count` and `index`: an only child gives the parent, the first child gives the second, and any other gives the one before it. It doesn't ask whether the chosen item can be seen. With A, a hidden B and a selected C, removing C selects B. In a tree that doesn't show its root, removing the only child below the root selects the root. `SelectItem` can then also load a target for an item the user can't see.

The other two removal calls have a related gap. `RemoveItemAt` passes straight to the root item, and removing through an item clears the selection without a notification. So removing the selected item by position loses the selection quietly, while removing the same item by pointer hands it on. `RemoveItemAll` also works through the root item and sends nothing itself. A listener that keeps a details view in step with the selection would go on showing an item that may already be destroyed.

I rewrite `RemoveItem` as one sequence that every tree item with a parent goes through. It first works out what depends on the item still being in place: its index, the sibling that will become last, whether the selection goes with the item and, if so, who receives it. It then removes the item, refreshes the new last sibling and the parent, selects the successor if needed, and lays out if asked. The conditions that remain say what a step needs, and none of them ends the function early.

The alternative is to patch each path: repeat the parent refresh and the layout before the early return, and copy the last-sibling handling into the short branch. That is a smaller change, but it keeps three paths that have to agree, and their drifting apart is the cause of the problem. A single sequence also makes the position-based call trivial, since it can look up the item and go through `RemoveItem`.

The successor search keeps the present preference and adds the visibility test. It goes backwards through the earlier siblings, then forwards through the later ones, then up through the ancestors. With A, B and C all visible, removing a selected B still selects A, and removing a selected A still selects B. With B hidden, removing C now passes over B and selects A. The only child below a root that isn't shown gives no successor at all, so the selection ends up empty.

For visibility I ask `IsVisible(false)`, which leaves the internal flag out of the answer. That flag is kept apart from the item's own, and it probably goes off for children when a surrounding panel is hidden. Using it could make every sibling below a collapsed parent look hidden and send the selection up needlessly. The hidden root needs a test of its own through `IsRootItemShow`, because hiding the root is a setting of the tree and probably doesn't show in the root's own visible flag.

The order around the notification matters as well. The present code calls `SelectItem` and then uses `successor` and `parent` to refresh them. A listener may remove further items in response, and either pointer could be dead by then. In the new sequence both refreshes come before `SelectItem`, and only the tree itself is used afterwards. The layout stays after the selection on purpose, because selecting an item that is set to expand on selection opens it, and the layout has to take that in.

Clearing the old selection before the removal stays necessary, since `m_pCurSel` must not point at an item that may be destroyed. `SetSelectItem(nullptr)` already deselects the current item and resets the pointer without notifying, so I use it in place of the two separate statements. The later `SelectItem` call therefore still reports a null previous item, as it does now, and listeners are not handed a pointer to a removed item.

`RemoveItemAll` needs one distinction. If the root is selected, it survives the call, so its selection stays and nothing is announced. Any other selected item is about to go. Its selection is dropped first, and once the root has been refreshed, `SelectItem(nullptr)` tells listeners with null in both arguments. I don't move the selection to the root here, because the present call ends with no selection and selecting the root could load its target unasked. The comment on `SelectItem` should mention the null pair, since handlers now meet it after a removal.

Callers may notice three things. After `RemoveItemAt` takes away the selected item there can be a new selection, with its notification and possibly a target load. `RemoveItemAll` can now send a selection notification. A removal without a selection now lays out when asked, which may cost time for someone who removes many items with `update` set to true, and passing false remains the way to batch. A removal where the selection is unaffected still sends no selection notification from the tree.

Tests should pin the successor for the first, a middle and an only child, then repeat with a hidden neighbour and with the root not shown. They should check that `RemoveItemAt` on the selected item gives the same selection as `RemoveItem`, and that `RemoveItemAll` sends exactly one selection notification when an item below the root was selected and none when the root was. A case with no selection and `update` set to true should compare the positions of the remaining items before and after, because that is where the layout request is lost today.

@@ -32,6 +32,40 @@
 bool Bool(const wchar_t* value) { return CKivString::GetBoolValue(value); }
 
 unsigned int Unsigned(const wchar_t* value) { return CKivString::GetUintValue(value, 0, 10); }
+
+// Whether a removal may hand the selection to this item. A hidden item is no use as a selection,
+// and neither is the root of a tree that doesn't show it. Only the item's own visible flag is
+// asked: the internal one speaks for the surroundings and would rule out all siblings at once.
+bool CanTakeSelection(const CTreeUI& tree, const CTreeItemUI* item) {
+  if (item == tree.GetRootTreeItem() && !tree.IsRootItemShow()) return false;
+  return item->IsVisible(false);
+}
+
+// Finds the item that takes over the selection when the child at index goes. The nearest earlier
+// sibling comes first, then the nearest later one, then the nearest ancestor. Null means that no
+// item qualifies and the selection ends up empty. Has to be called while the child is still in
+// place.
+CTreeItemUI* FindSuccessor(const CTreeUI& tree, CTreeItemUI* parent, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    CTreeItemUI* item = AsTreeItem(parent->GetItemAt(i));
+    if (item && CanTakeSelection(tree, item)) return item;
+  }
+  const int count = parent->GetItemCount();
+  for (int i = index + 1; i < count; ++i) {
+    CTreeItemUI* item = AsTreeItem(parent->GetItemAt(i));
+    if (item && CanTakeSelection(tree, item)) return item;
+  }
+  for (CTreeItemUI* up = parent; up; up = up->GetParentItem())
+    if (CanTakeSelection(tree, up)) return up;
+  return nullptr;
+}
+
+// Returns the sibling that becomes the last one when the child at index goes, or null if the last
+// one stays the same or no sibling is left. Visibility plays no part here.
+CTreeItemUI* FindNewLast(CTreeItemUI* parent, int index) {
+  if (index <= 0 || index != parent->GetItemCount() - 1) return nullptr;
+  return AsTreeItem(parent->GetItemAt(index - 1));
+}
 
 }  // namespace
 
@@ -409,53 +443,58 @@
 }
 
 // Only items below the root can be removed; the root itself is refused because the rest of the
-// class builds on it. Controls that aren't tree items are removed from the panel directly.
+// class builds on it. Controls that aren't tree items are removed from the panel directly. For tree
+// items the steps are the same whatever is selected: choose who is affected, remove, refresh the
+// relatives, hand the selection on if it went with the item, lay out.
 bool CTreeUI::RemoveItem(CControlUI* control, bool destroy, bool update) {
   if (!control || control == m_pRoot) return false;
   CTreeItemUI* item = AsTreeItem(control);
   if (!item) return CPanelUI::Remove(control, destroy);
   CTreeItemUI* parent = item->GetParentItem();
   if (!parent) return false;
-  if (!m_pCurSel) return parent->RemoveItem(item, destroy, false);
-  bool removed;
-  // The successor is chosen while the item is still in place, because its index is lost afterwards
-  // and the item may be destroyed. With children A, B, C, removing B selects A and removing A
-  // selects B; removing an only child selects the parent.
-  if (m_pCurSel == item || item->IsParentItem(m_pCurSel)) {
-    const int index = parent->GetItemIndex(item);
-    const int count = parent->GetItemCount();
-    CTreeItemUI* successor = count == 1   ? parent
-                             : index == 0 ? AsTreeItem(parent->GetItemAt(1))
-                                          : AsTreeItem(parent->GetItemAt(index - 1));
-    const bool wasLast = index == count - 1;
-    // The old selection is cleared before the removal so m_pCurSel can't point to a destroyed
-    // item. As a result, the SelectItem call below reports a null previous item to listeners.
-    m_pCurSel->SelectItem(false);
-    m_pCurSel = nullptr;
-    removed = parent->RemoveItem(item, destroy, false);
-    SelectItem(successor);
-    // When the last sibling goes, the one before it becomes the last, and its own status has to be
-    // refreshed to match. For an only child the successor is the parent.
-    if (wasLast && successor) successor->UpdateItemStatus(false);
-  } else {
-    removed = parent->RemoveItem(item, destroy, false);
-  }
+  // Everything that depends on the item's place is settled while it is still there, because its
+  // index is lost afterwards and the item may be destroyed.
+  const int index = parent->GetItemIndex(item);
+  CTreeItemUI* newLast = FindNewLast(parent, index);
+  // With visible children A, B, C, removing a selected B selects A and removing a selected A
+  // selects B; removing a selected only child selects the parent, if that can be seen.
+  const bool handOn = m_pCurSel && (m_pCurSel == item || item->IsParentItem(m_pCurSel));
+  CTreeItemUI* successor = handOn ? FindSuccessor(*this, parent, index) : nullptr;
+  // The old selection is cleared before the removal so m_pCurSel can't point to a destroyed item.
+  // As a result, the SelectItem call below reports a null previous item to listeners.
+  if (handOn) SetSelectItem(nullptr);
+  const bool removed = parent->RemoveItem(item, destroy, false);
+  // When the last sibling goes, the one before it becomes the last, and its own status has to be
+  // refreshed to match, wherever the selection is.
+  if (newLast) newLast->UpdateItemStatus(false);
   parent->UpdateItemStatus(false);
+  // Listeners run in here and may remove more items, so none of the item pointers above is used
+  // after this call. The layout comes later still, as the successor may expand on selection.
+  if (handOn) SelectItem(successor);
   if (update) UpdateControlPos(false);
   return removed;
 }
 
+// The index counts among the root's children. The item goes through RemoveItem and not through the
+// root, which would clear the selection without handing it on or telling anyone. Without an item at
+// that place the result is false.
 bool CTreeUI::RemoveItemAt(int index, bool destroy, bool update) {
-  return m_pRoot && m_pRoot->RemoveItemAt(index, destroy, update);
+  return m_pRoot && RemoveItem(m_pRoot->GetItemAt(index), destroy, update);
 }
 
 // Empties the tree but keeps the root. The inner call is told not to update, so layout happens
 // once at the end, after the root's expand state and status have been refreshed.
 void CTreeUI::RemoveItemAll(bool destroy, bool update) {
   if (!m_pRoot) return;
+  // A selected root outlives the call and stays selected. Any other selected item is about to go,
+  // so its selection is dropped first, while the item still exists.
+  const bool dropped = m_pCurSel && m_pCurSel != m_pRoot;
+  if (dropped) SetSelectItem(nullptr);
   m_pRoot->RemoveItemAll(destroy, false);
   if (m_pRoot->IsExpand()) m_pRoot->UpdateExpandStatus();
   m_pRoot->UpdateItemStatus(false);
+  // Nothing is selected in place of the old item; this call only tells the listeners.
+  if (dropped) SelectItem(nullptr);
   if (update) UpdateControlPos(false);
 }
 
@@ -492,7 +531,8 @@
 }
 
 // Wraps SetSelectItem with the notification, which goes out even if the same item was selected
-// again. A listener that returns true takes over, and the target isn't loaded.
+// again. A listener that returns true takes over, and the target isn't loaded. After a removal that
+// leaves nothing selected, listeners get null for both the new and the previous item.
 CTreeItemUI* CTreeUI::SelectItem(CTreeItemUI* item) {
   CTreeItemUI* previous = SetSelectItem(item);
   const bool handled = Notify(UINOTIFY_TREESELECTCHANGED, WPARAM(m_pCurSel), LPARAM(previous));
